A hit exactly halfway between two grid points is judged differently depending on which beat the grid last heard. Measured from the beat before it, the hit is early for the later point. Measured from the beat after it, the same hit is late for the earlier point, so its offset changes sign and its position changes with the order in which events arrive. Such a hit should always count as early for the later point, on either side of the last beat. Hits that are not exactly halfway must keep their present placement.

The placement turns a frame into a signed number of grid points from the last beat, and then picks the nearest whole point with `std::llround`. That function rounds halves away from zero. Zero here is the last beat, so the direction of a tie depends on which side of that beat the hit lies. After the beat, 0.5 goes to point 1. Before the beat, -0.5 goes to point -1.

This matters because the last beat is only a reference that moves along with the metronome. A hit between two beats can be measured forwards from the first one or backwards from the second one, and which of the two happens depends on whether the second beat has already been added when `place` is called. At a steady tempo both measurements describe the same musical moment, so they should name the same grid point and give the same offset.

A concrete case shows the disagreement. I take 120 bpm at 48000 frames per second, so a beat lasts 24000 frames, with four points per beat and four beats in the bar. A hit falls 3000 frames before a downbeat whose `beatCount` is 5. If the downbeat is already the last beat, `points` is -0.5 and `nearest` becomes -1. The correction then gives `sub` 3 and `beatStep` -1, so the result is position 15, beat number 4, `barStep` -1 and an offset of +62.5 ms.

If the previous beat is still the last one, the same hit lies 21000 frames after it. Now `points` is 3.5 and `nearest` becomes 4, which gives position 0, beat number 5, `barStep` 1 and an offset of -62.5 ms. The drummer is therefore told either that the last semicorchea was late or that the downbeat was early. These ties are reachable with ordinary input, because 3000 is a whole number of frames.

I have to choose one direction for ties, and I choose the later point. It is what a hit after the last beat already gets, so forward placement stays as it is, and only ties before the last beat change. Under the new rule the hit at -0.5 goes to point 0, with position 0, beat number 5, `barStep` 0 and an offset of -62.5 ms. `barStep` is 0 here and 1 in the forward case because it counts from the bar of the last beat, so both values name the same bar.

The alternative of sending ties to the earlier point would be just as consistent, but it would change the forward results for no gain. Switching to `std::nearbyint` would not help either, because in its default mode it rounds halves to the even number. The last beat is always point 0, so with three points per beat a tie just before a beat would be -0.5 from one side and 2.5 from the other, and these would go to 0 and 2, which are again different points.

I prefer not to write the rounding as `std::floor (points + 0.5)`. The addition can itself round up for the largest double below 0.5, which would then land on point 1. Taking the floor first and comparing the remaining fraction with 0.5 avoids that, and it reads as the rule it implements. The same helper can return the signed distance to the chosen point, which lies from -0.5 up to but not including 0.5, so `offsetMs` cannot be computed from a different point than the position.

The steps after the rounding depend on the same idea: whole numbers must be divided downwards, also below zero. At present this is written three ways. `addBeat` applies a double modulo to `last.beat`, the placement repairs `sub` and `beatStep` by hand, and the bar index uses another double modulo, followed by a separate subtraction and division for `barStep`. Each of these is correct, but a reader has to verify each one again to trust that placement before the beat mirrors placement after it.

I therefore put the division in one small helper that returns a quotient and a remainder, with the remainder always between 0 and the divisor minus 1. The first use splits the point into beats and points within the beat, the second splits the beat into bars and beats within the bar, and the third brings the reported beat into its bar. The quotient of the second split is exactly what `(beatAbs - beatInBar) / bpb` computes, so `barStep` keeps its meaning. The divisors are safe: `addBeat` raises `beatsPerBar` to at least 1, and the subdivision values are 1 to 4.

Hits away from a tie must not move. At 1500 frames before the downbeat, `points` is -0.25, and both the old and the new rounding choose point 0 with an offset of -31.25 ms. At 4500 frames before it, `points` is -0.75, and both choose point -1 with an offset of +31.25 ms. The conversion to milliseconds keeps its order of operations, so the tests that compare offsets within 1e-9 should see the same numbers. Both helpers stay local to this source file, since no caller needs them.

Two limits remain in my view. The two measurements can only agree while the tempo is steady, since a backward placement uses the tempo of the beat that has just arrived. Also, at tempos where the half point is not exactly representable, floating-point error can still push a hit to either side of 0.5, but such a hit is then no longer an exact tie for the code. I also leave `heard` alone: it reports the last beat's click, and that question is separate from rounding.

A test should place the example hit twice, once with the earlier beat as the last one and once after the downbeat has been added, and expect position 0, beat number 5 and -62.5 ms both times. It should also check one hit on each side of the tie, so that the rule does not shift its neighbours, and a beat index of -1 in a bar of 4, which must still become 3. I still have to check that no existing test pins a tie before the beat to the earlier point, but this is unlikely.

@@ -2,6 +2,9 @@
  * Places hits on a metronome grid known only by its latest beat: addBeat() replaces that beat, and
  * place() measures a frame from it, forwards or backwards, using the beat's tempo. Before the
  * first accepted beat, and after reset(), nothing can be placed.
+ *
+ * Both directions follow one rule: a hit exactly halfway between two grid points belongs to the
+ * later one, as early, whether it is measured from the beat before it or from the beat after it.
  */
 #include "practice/TimingGrid.h"
 
@@ -9,6 +12,45 @@
 
 namespace practice
 {
+namespace
+{
+/** A whole number split by a divisor: value == quotient * divisor + remainder. */
+struct FloorDivision
+{
+    std::int64_t quotient = 0;
+    std::int64_t remainder = 0; // 0 to divisor - 1, also for a negative value
+};
+
+/** Divides downwards, where / and % alone would go towards zero: -1 by 4 is -1, remainder 3.
+    The divisor is 1 or more. */
+FloorDivision floorDivide (std::int64_t value, std::int64_t divisor) noexcept
+{
+    FloorDivision d { value / divisor, value % divisor };
+    if (d.remainder < 0)
+    {
+        d.remainder += divisor;
+        --d.quotient;
+    }
+    return d;
+}
+
+/** The grid point closest to a hit. */
+struct NearestPoint
+{
+    std::int64_t index = 0; // counted from the last beat, negative = before it
+    double distance = 0.0;  // in points, -0.5 or more and below 0.5, negative = early
+};
+
+/** Halves go to the later point on both sides of zero. std::llround sends them away from zero,
+    so a tie would change sides with the beat it is measured from. */
+NearestPoint nearestPoint (double points) noexcept
+{
+    const double before = std::floor (points);
+    const double nearest = points - before < 0.5 ? before : before + 1.0;
+    return { (std::int64_t) nearest, points - nearest };
+}
+} // namespace
+
 const char* subdivisionLabel (Subdivision s) noexcept
 {
     switch (s)
@@ -62,8 +104,8 @@
     last = beat;
     if (last.beatsPerBar < 1)
         last.beatsPerBar = 1;
-    // The second modulo brings negative beats into the bar: -1 in a bar of 4 becomes 3.
-    last.beat = ((last.beat % last.beatsPerBar) + last.beatsPerBar) % last.beatsPerBar;
+    // The remainder brings negative beats into the bar: -1 in a bar of 4 becomes 3.
+    last.beat = (int) floorDivide (last.beat, last.beatsPerBar).remainder;
     known = true;
     return true;
 }
@@ -82,28 +124,21 @@
         return std::nullopt;
 
     const int n = pointsPerBeat (subdivision);
-    const double points = beats * n;
-    const auto nearest = (std::int64_t) std::llround (points);
+    const int bpb = last.beatsPerBar;
+    const NearestPoint nearest = nearestPoint (beats * n);
 
-    // Floor division, so a point before the last beat belongs to the beat before it.
-    std::int64_t beatStep = nearest / n;
-    std::int64_t sub = nearest % n;
-    if (sub < 0)
-    {
-        sub += n;
-        --beatStep;
-    }
-
-    const int bpb = last.beatsPerBar;
-    const std::int64_t beatAbs = last.beat + beatStep;
-    const auto beatInBar = (int) ((beatAbs % bpb + bpb) % bpb);
+    // Beats from the last one, and the point within that beat: a point before the last beat
+    // belongs to the beat before it.
+    const FloorDivision inBeat = floorDivide (nearest.index, n);
+    // Bars from the last beat's bar, and the beat within that bar.
+    const FloorDivision inBar = floorDivide (last.beat + inBeat.quotient, bpb);
 
     GridPlacement p;
-    p.offsetMs = (points - (double) nearest) / n * period / sampleRate * 1000.0;
-    p.position = beatInBar * n + (int) sub;
+    p.offsetMs = nearest.distance / n * period / sampleRate * 1000.0;
+    p.position = (int) (inBar.remainder * n + inBeat.remainder);
     p.positionsPerBar = bpb * n;
-    p.beatNumber = beatCount + beatStep;
-    p.barStep = (int) ((beatAbs - beatInBar) / bpb);
+    p.beatNumber = beatCount + inBeat.quotient;
+    p.barStep = (int) inBar.quotient;
     // The click the drummer had in the ear when playing: that of the beat the hit came after.
     p.heard = last.audible;
     return p;
